Deleting a folder with SHFileOperationW costs more the deeper the folder is nested. Each level keeps its own search handle open and its own function call active until everything below it has gone, so a very deep tree can run out of handles or stack although every file in it could be deleted. Entries are also deleted while their folder is still being enumerated. Deletion should need no open search handle or active call per level, and should list a folder completely before touching its content. Deletion order, error results, stopping at the first failure and the treatment of links must stay as they are.

DeleteFolder and DeleteName call each other at present. DeleteName reads a name's attributes and passes a directory to DeleteFolder, which enumerates it and calls DeleteName for each entry from inside the enumeration loop. FindClose is reached only when that loop ends. While a file at the bottom of a tree is being deleted, the search of each folder above it is therefore still open.

Take a\b\c\f, where f is a file. When f is deleted, the searches of a, a\b and a\b\c are all open, so there are three handles and four nested DeleteName calls. With 1,000 nested folders that becomes 1,000 handles. Each handle probably holds a host directory descriptor, and a process is commonly limited to about a thousand of those. Each DeleteFolder call also has its own find data, whose cFileName alone takes 260 wide characters, so the stack grows with depth as well. Neither cost has anything to do with whether the files can be deleted.

The same loop has a second weakness: it deletes an entry and then asks FindNextFileW for the next one in the same folder. Entries come in the order the host returns them, and how well a host listing copes with its folder shrinking underneath it depends on the file system. If an entry were skipped, RemoveDirectoryW would then fail on a folder that is not empty. Finishing the listing first removes that dependency.

The smallest remedy would be to collect the names, close the search and then recurse over the collected names. That fixes the handles and the enumeration, but it still uses one call per level. Since the collected names have to be stored anyway, I prefer to store all outstanding work in one std::vector and let DeleteName loop over it. Depth then costs heap memory only, and no more than one search is open at any time.

A folder has to be handled twice: once to list it and once to remove it after its content. PendingName therefore carries a contentListed flag next to the name. Without the flag, the loop would have to list the folder again to find out that it is empty, and it could go on for as long as another process keeps adding files. With it, the second visit goes straight to RemoveFolder, which makes the same RemoveDirectoryW call and returns the same GetLastError value as today.

The order must not change, because the first failure decides which names survive. The loop takes names from the back of the vector, so StartFolder pushes the folder first and then its content in reverse. Suppose a lists as s, x, y, and s contains z. The present code deletes a\s\z, a\s, a\x, a\y and then a. In the new code, taking a leaves a, y, x, s in the vector with s at the back. Taking s puts s back, flagged, with z behind it, and the deletions come out in the same sequence.

Failures keep their results too. If a\x cannot be deleted because it is in use, DeleteName returns error 32 at once; a\y and a are still in the vector and are never touched. The present loop condition on error has the same effect, with each caller passing the code upwards. A name whose attributes cannot be read still goes through Gone, and a search that cannot start still returns its own error, except for ERROR_FILE_NOT_FOUND, which still counts as an empty folder.

Links need care, because following one would delete files outside the tree. The attributes are still read when a name's turn comes, not when it is listed, and a reparse point still skips the listing. StartFolder falls through to RemoveFolder for it immediately, so the link goes and its target stays. DeleteOneFile still receives the attributes and noConfirmation, so read-only files are treated as before.

The price is memory for the full path of each sibling that is still waiting. A folder with 100,000 files puts 100,000 strings in the vector, where the present code holds one at a time. I accept that, because the strings are short-lived. There is also a small difference when another process writes into the tree: a file created after its folder has been listed is not picked up, and RemoveDirectoryW then reports that the folder is not empty. Today it depends on the host whether the running enumeration sees such a file.

One detail in the loop matters for correctness. StartFolder receives the name by reference and pushes onto the same vector, which may reallocate. The loop therefore moves the entry out into a local before it pops it, so the reference never points into the vector. SHFileOperationW needs no change, since DeleteName keeps its signature and its results.

A test should build a tree several hundred levels deep with a file at the bottom, within the host's path length, lower the descriptor limit below that depth, and expect 0 with the tree gone. Other cases should pin down what must not move: a folder mixing files and subfolders disappears completely, an empty folder is removed, a link inside the tree goes while its target keeps its files, and a child that cannot be deleted returns its own error and leaves its parent folders in place.

@@ -1,9 +1,9 @@
 /*
  * Implements SHFileOperationW for deletion only. Each name in pFrom is deleted in turn; a folder's
  * content goes depth-first before the folder itself, and the first failure stops the whole
- * operation and becomes its result. DeleteName picks the folder or file path from the attributes,
- * and the two recurse through it. FOF_NOCONFIRMATION is the only flag that changes behaviour: it
- * lets read-only files go.
+ * operation and becomes its result. DeleteName works through a list of pending names instead of
+ * recursing, so a deep folder needs neither deep calls nor an open search handle for each level.
+ * FOF_NOCONFIRMATION is the only flag that changes behaviour: it lets read-only files go.
  */
 #include "platform/win/ShellFileOperation.h"
 
@@ -12,8 +12,17 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A name still to be deleted. contentListed is set for a folder whose content was put in the list
+// after it: when its turn comes again, only the folder itself is left to remove.
+struct PendingName {
+    std::wstring name;
+    bool contentListed;
+};
 
 // A name whose parent folders are missing reports the same not-found error as a missing name.
 DWORD Gone(DWORD error) { return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error; }
@@ -38,11 +47,14 @@
     return error;
 }
 
-// Declared ahead because DeleteFolder and DeleteName call each other.
-DWORD DeleteName(const std::wstring& name, bool noConfirmation);
+DWORD RemoveFolder(const std::wstring& name)
+{
+    return RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
 
-// A folder's content first, then the folder; a link to a folder is removed itself, never followed.
-DWORD DeleteFolder(const std::wstring& name, DWORD attributes, bool noConfirmation)
+// A link to a folder is removed at once, never followed; any other folder is put in pending with
+// its content after it, for DeleteName to work through.
+DWORD StartFolder(const std::wstring& name, DWORD attributes, std::vector<PendingName>& pending)
 {
     // The content of a reparse point is not listed, so RemoveDirectoryW removes the link and
     // leaves its target alone.
@@ -53,28 +65,50 @@
         // folder is removed.
         if (find == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
             return GetLastError();
-        DWORD error = ERROR_SUCCESS;
-        // Stops at the first child that fails; that error is returned and the folder is left in
-        // place.
-        for (bool more = find != INVALID_HANDLE_VALUE; more && error == ERROR_SUCCESS; more = FindNextFileW(find, &data))
+        // Only lists: nothing in the folder is deleted while its search handle is open.
+        std::vector<std::wstring> content;
+        for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
             if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0)
-                error = DeleteName(name + L"\\" + data.cFileName, noConfirmation);
+                content.push_back(name + L"\\" + data.cFileName);
         if (find != INVALID_HANDLE_VALUE)
             FindClose(find);
-        if (error != ERROR_SUCCESS)
-            return error;
+        // Names are taken from the back, so the folder goes in first and its content in reverse:
+        // the content is deleted in the order it was listed, then the folder.
+        pending.push_back({name, true});
+        for (auto child = content.rbegin(); child != content.rend(); ++child)
+            pending.push_back({std::move(*child), false});
+        return ERROR_SUCCESS;
     }
-    return RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    return RemoveFolder(name);
 }
 
-DWORD DeleteName(const std::wstring& name, bool noConfirmation)
+// Deletes a file or a link at once; a folder is only listed into pending.
+DWORD StartName(const std::wstring& name, std::vector<PendingName>& pending, bool noConfirmation)
 {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Gone(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return DeleteFolder(name, attributes, noConfirmation);
+        return StartFolder(name, attributes, pending);
     return DeleteOneFile(name, attributes, noConfirmation);
+}
+
+// Stops at the first name that fails; that error is returned and the names still pending, the
+// folders around the failed one among them, are left in place.
+DWORD DeleteName(const std::wstring& name, bool noConfirmation)
+{
+    std::vector<PendingName> pending;
+    pending.push_back({name, false});
+    while (!pending.empty()) {
+        // Moved out first, because StartName adds to pending while it uses the name.
+        const PendingName next = std::move(pending.back());
+        pending.pop_back();
+        const DWORD error =
+            next.contentListed ? RemoveFolder(next.name) : StartName(next.name, pending, noConfirmation);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
